The roster tests name only two archives, both for dancer 3: the sheets of the second costume on the second side, and the body of the first costume on the first side. In both names the costume index equals the side index, so a lookup that mixed up the two would still pass, and a player could get the wrong costume unnoticed. Please extend the tests to cover every mix of costume, side and archive kind for a fully named dancer. They should also cover missing names, names at the length limits, a slot with only a roster code, and names after a content reload.

The fixture `commit_rules` writes two archive names, and both belong to dancer 3. `costume_textures[1][1]` gets "sheet_b2" and `costume_meshes[0][0]` gets "body_a1". The record's arrays are indexed by costume first and by side second, whereas `tarn_roster_path` takes the side before the costume. Two opposite orders next to each other are easy to confuse, so this is the mistake that the tests should be best at catching.

At present they cannot catch it. The call with dancer 3, side 1, costume 1 and kind 1 reads the cell `[1][1]` whichever index comes first, and the body call with side 0 and costume 0 reads `[0][0]` in the same way. The only call with differing indices asks for side 1, costume 0 and kind 1, and it expects 0. A correct lookup reads `costume_textures[0][1]`, and a swapped one reads `costume_textures[1][0]`. Both are empty, so both give 0 and the check passes either way.

The remedy is a fixture in which each cell holds a different text. I add `name_archives`, which fills all eight names of one dancer from a tag, a costume letter and a side number. With the tag "d1", `costume_meshes[0][1]` becomes "d1_body_a2" and `costume_meshes[1][0]` becomes "d1_body_b1". A request for the body with side 1 and costume 0 must then return "d1_body_a2", and a swapped lookup would return "d1_body_b1" and fail. The name in the failure message also shows which cell was really read.

I leave dancer 3 as it is instead of filling in its missing names. The existing check that side 1, costume 0 and kind 1 return 0 depends on that gap, and a partly named dancer is a useful case in itself. The full sets go to dancers 1 and 2. Having two of them means that a lookup which reads the wrong dancer's record also fails, because the tags differ while the rest of the name is the same.

The new cases need many lookups, and a result code plus a buffer comparison for each would hide the table. The helper `archive_name` does the call with a 40-byte buffer and returns the text. When the call returns 0 it gives "(none)" and not an empty string. That choice matters: if the function returned 1 with an empty buffer, an empty string would look the same as a missing name, whereas the marker keeps the two apart. The existing checks on the raw result stay as they are, since they pin the return value directly.

The table in the first new test lists the eight combinations once, with the name that dancers 1 and 2 share after their tag and the answer expected for dancer 3. For dancer 3, two rows have a name and six expect "(none)". This pins down that a missing second side does not fall back to the first side and that a missing body does not fall back to a sheet. The function's contract says that it returns 1 when the name is not empty, so no substitution is allowed.

The contract also says that any nonzero `kind` picks the sheets, while the present calls pass only 0 and 1. One check therefore passes 2 and expects "d1_sheet_a2". I do not do the same for the side or the costume, because nothing states what a value above 1 means there, and a test should not settle that by accident.

Length has two limits, one in the record and one in the caller's buffer. A name field has 32 bytes, so the longest name has 31 characters. Dancer 4 gets a body name of 31 letters for costume 1 and side 0, and it must come back whole through the 40-byte buffer. For the caller's side, the present test passes a size of 5 and gets "body", which shows a clear cut but not the exact boundary. "body_a1" has seven characters, so a size of 7 must give "body_a" and a size of 8 must give the whole name. Both calls return 1, and an off-by-one in either direction would show.

There is also the question of where a name comes from. The roster keeps its own codes, and a slot may be given one without any dancer in the content. While slot 9 still has its test code, I ask for its body archive and expect "(none)". This has to happen before `tarn_roster_set_code(9, "")` clears the code, because afterwards the slot would simply be empty and the check would say nothing about the roster and the content disagreeing. For the lower bound I add dancer -1, since the existing checks try only 64 as a slot outside the range.

The second new test covers a reload. The first commit gives "d1_body_a1" for dancer 1. A second commit with two dancers and the tag "new" must give "new_body_a1", and dancer 2 must have no name, because each commit starts from a zeroed record. After `tw::unload_content` dancer 1 has no name either, and committing the first rules again brings "d1_body_a1" back. If the lookup ever kept a name from an earlier content, one of these steps would fail.

I considered putting these names into a separate fixture, but the extra names do not touch the clear and unlock fields that the record tests depend on, so `commit_rules` can carry them. The comment above it then has to say which dancers are named, or a reader would not know why dancer 3 is the odd one. The reload test calls `tw::commit_content` directly, because there a different and smaller content is the point.

The only new include is `<string>`, for the helper's return type. Every expectation follows from the declared contract of `tarn_roster_path` and from the names the fixture writes, so the engine needs no change. I avoid asserting what the buffer holds after a result of 0, because the contract does not say.

@@ -3,14 +3,27 @@
 #include "game/records.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/roster.h"
 #include "writers/battle_rules.h"
 
 namespace {
 
+// Gives a dancer all eight archive names, each different: with the tag "d1", "d1_sheet_b2" is the
+// sheet archive of the second costume on the second side.
+void name_archives(tarn_character_def &dancer, const char *tag) {
+    for (int costume = 0; costume < 2; costume++) {
+        for (int side = 0; side < 2; side++) {
+            snprintf(dancer.costume_textures[costume][side], 32, "%s_sheet_%c%d", tag, 'a' + costume, side + 1);
+            snprintf(dancer.costume_meshes[costume][side], 32, "%s_body_%c%d", tag, 'a' + costume, side + 1);
+        }
+    }
+}
+
 // Dancers 0..5: 2 needs the first clear, 3 the second, 4 unlock flag 2, 5 unlock flag 3; dancer 1
-// earns unlock flag 3 (group 1), dancer 0 unlock flag 2.
+// earns unlock flag 3 (group 1), dancer 0 unlock flag 2. Dancers 1 and 2 have all their archive
+// names, dancer 3 has two of them and dancer 4 one of the greatest length.
 void commit_rules() {
     // These indices count from 0, and 0 is a real requirement: needs_clear 0 waits for flags[0],
     // while needs_unlock 0 waits for flags[2], as the unlock flags follow the two clear flags.
@@ -23,7 +36,18 @@
         c.characters[5].needs_unlock = 1;
         snprintf(c.characters[3].costume_textures[1][1], 32, "sheet_b2");
         snprintf(c.characters[3].costume_meshes[0][0], 32, "body_a1");
+        name_archives(c.characters[1], "d1");
+        name_archives(c.characters[2], "d2");
+        snprintf(c.characters[4].costume_meshes[1][0], 32, "%s", std::string(31, 'm').c_str());
     });
+}
+
+// The archive name the roster answers, "(none)" when it returns 0, so that a result of 1 with an
+// empty text does not pass for a missing name.
+std::string archive_name(int dancer, int second_side, int costume, int kind) {
+    char buf[40];
+    if (!tarn_roster_path(buf, sizeof buf, dancer, second_side, costume, kind)) return "(none)";
+    return buf;
 }
 
 TEST(Records, ClearsAndUnlocks) {
@@ -132,6 +156,8 @@
     EXPECT_EQ(tarn_roster_id("D3"), 3);
     EXPECT_EQ(tarn_roster_id(""), -1);
     EXPECT_EQ(tarn_roster_id(nullptr), -1);
+    // Slot 9 has a code in the roster but no dancer in the content, and the names come from there.
+    EXPECT_EQ(archive_name(9, 0, 0, 0), "(none)");
     tarn_roster_set_code(9, "");
 
     char buf[40];
@@ -143,6 +169,11 @@
     // result does not tell a caller that the buffer was too small.
     EXPECT_EQ(tarn_roster_path(buf, 5, 3, 0, 0, 0), 1);
     EXPECT_STREQ(buf, "body");
+    // The whole name needs eight bytes: seven lose its last character.
+    EXPECT_EQ(tarn_roster_path(buf, 7, 3, 0, 0, 0), 1);
+    EXPECT_STREQ(buf, "body_a");
+    EXPECT_EQ(tarn_roster_path(buf, 8, 3, 0, 0, 0), 1);
+    EXPECT_STREQ(buf, "body_a1");
     EXPECT_EQ(tarn_roster_path(buf, sizeof buf, 3, 1, 0, 1), 0);
     EXPECT_EQ(tarn_roster_path(buf, sizeof buf, 64, 0, 0, 0), 0);
     EXPECT_EQ(tarn_roster_path(buf, sizeof buf, 30, 0, 0, 0), 0);
@@ -152,4 +183,43 @@
     EXPECT_EQ(tarn_roster_path(buf, sizeof buf, 3, 1, 1, 1), 0);
 }
 
+TEST(Roster, ArchiveNameByCostumeAndSide) {
+    commit_rules();
+    // The record is indexed by costume and then side, the call takes the side first. All names of
+    // dancers 1 and 2 differ, so a swap of the two gives a wrong name. The two names of dancer 3
+    // must not stand in for the six it lacks.
+    struct {
+        int second_side, costume, kind;
+        const char *name;
+        const char *dancer3;
+    } cases[] = {{0, 0, 0, "body_a1", "body_a1"}, {1, 0, 0, "body_a2", "(none)"},
+                 {0, 1, 0, "body_b1", "(none)"},  {1, 1, 0, "body_b2", "(none)"},
+                 {0, 0, 1, "sheet_a1", "(none)"}, {1, 0, 1, "sheet_a2", "(none)"},
+                 {0, 1, 1, "sheet_b1", "(none)"}, {1, 1, 1, "sheet_b2", "sheet_b2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(archive_name(1, c.second_side, c.costume, c.kind), std::string("d1_") + c.name);
+        EXPECT_EQ(archive_name(2, c.second_side, c.costume, c.kind), std::string("d2_") + c.name);
+        EXPECT_EQ(archive_name(3, c.second_side, c.costume, c.kind), c.dancer3);
+    }
+    // Any nonzero kind means the sheets.
+    EXPECT_EQ(archive_name(1, 1, 0, 2), "d1_sheet_a2");
+    // 31 characters fill a name's field up to its terminator.
+    EXPECT_EQ(archive_name(4, 0, 1, 0), std::string(31, 'm'));
+    EXPECT_EQ(archive_name(-1, 0, 0, 0), "(none)");
+}
+
+TEST(Roster, ArchiveNamesFollowTheContent) {
+    commit_rules();
+    EXPECT_EQ(archive_name(1, 0, 0, 0), "d1_body_a1");
+    // A commit replaces the whole record, so dancer 2 loses the names it had.
+    tw::commit_content(2, [](tarn_content &c) { name_archives(c.characters[1], "new"); });
+    EXPECT_EQ(archive_name(1, 0, 0, 0), "new_body_a1");
+    EXPECT_EQ(archive_name(2, 0, 0, 0), "(none)");
+    tw::unload_content();
+    EXPECT_EQ(archive_name(1, 0, 0, 0), "(none)");
+    commit_rules();
+    EXPECT_EQ(archive_name(1, 0, 0, 0), "d1_body_a1");
+}
+
 }  // namespace
